Several band tests can pass although the result is wrong. The test of the twenty-band limit compares how many bands are kept, not which ones. The decimal comma case checks neither the band that results from it nor that nothing is logged. For a table without a callback, only the number of logged errors is checked. The openings tests do not show that a level comes from the hour that was asked for.

The tests should fail when such a result is wrong, so that a mistake in reading the band file or in choosing the hour or band is noticed. The program's behaviour stays as it is.

The weakness is the same in each of these tests: the check looks at less than the test claims to prove. A count stands in for a content, or the data are so uniform that a mix-up leaves no trace. The program is probably right in all of these places, so I want the tests to state more of what it does and leave the program alone.

The clearest case is the limit of twenty bands. The test writes `Records(c.records)` and compares `Read().size()` with `c.kept`. Suppose 25 records are written and a faulty reader skips the first one and keeps the next twenty. The size is 20, so the check passes, although `BandTable` promises to keep the records before the problem. A reader that stored one record twenty times would pass as well.

The data make this worse. `Records(2)` gives "B0, 1.0, 2.0\nB1, 1.0, 2.0\n", so the records differ in their names but not in their edges. If I compared the whole text of each band with these data, a band that got its neighbour's edges would still look correct. I therefore give record i the edges i + 1 and i + 2, so that `Records(2)` gives "B0, 1, 2\nB1, 2, 3\n". The names, the number of fields and the line ends stay the same.

The expected side needs the same sequence in the form that `Read` returns, "name lower-upper". A small helper, `RecordTexts`, builds it next to `Records`, so that both rules can be compared at a glance. `RecordTexts(2)` is "B0 1-2" and "B1 2-3". With the faulty reader from above, the first element read is "B1 2-3" where "B0 1-2" is expected, and the test fails. The helper takes a `std::size_t`, because `kept` was compared with a vector's size and should need no conversion.

In the error test, the decimal comma case takes its own branch and leaves the loop body early with `continue`. Before that it has checked that the first band is "40M 7-7.3" and that there are two bands. Nothing looks at the second band, and nothing looks at `log.errors`. So a reader that logs an error for this record but still keeps two bands passes, and so does one that puts a wrong upper edge into the band.

What should be there follows from the comment in that branch: the comma splits the number into two fields, which a reader cannot recognise. For a record such as "20M, 14,0" the fields are 20M, 14 and 0, so the band reads "20M 14-0". The upper edge is below the lower one, and no error belongs to it, because the record has its three fields and both edges are numbers. The new branch compares the whole list with "40M 7-7.3" and "20M 14-0" and requires an empty error list.

For the other bad records I compare the whole list with the single text "40M 7-7.3". This covers what the separate checks of `read[0]` and of the size did, and it also makes the assertion against an empty list superfluous, since comparing an empty vector is harmless while indexing it is not. A failure now prints both lists and the bad record together, which is easier to read than a wrong count.

The test of a missing file ends with a second table, `without_control`, which is built without a callback. Afterwards only `log.errors.size()` is compared with 2, so the second error could be any text at all. I keep the message in a variable and expect it twice. I also check that this table has no bands and that `missing` is still 1, because a table without a callback must not reach the counter of another one. The error listener gets every error line, even one that the log file only counts as a repetition, so two equal messages are the right expectation.

The openings tests have the other form of the problem, uniform data. The check of the LUF and MUF levels asks for hour 24 alone, and the table behind it probably comes from `ConstantResult`, which fills each row with one value for all hours. The reliability test probably fills the whole row of a band in the same way. If `FreqOpen` read the hour before or after the one it was given, neither test would notice.

For the LUF and MUFs I add a test in which every hour has its own values. The LUF is the hour plus 2 MHz, and the MUFs at 90, 50 and 10 % confidence follow at steps of 0.25 MHz. The probes lie halfway between these bounds. At hour 7 the LUF is 9 and the MUFs are 9.25, 9.5 and 9.75. The frequency 9.125 must give level 3, 9.375 level 2, 9.625 level 1, and both 8.875 and 9.875 level 0. If the values of hour 8 were used, 9.125 would lie below a LUF of 10 and give 0.

These probes also notice a single row that is read at a neighbouring hour. If only the MUF at 90 % came from hour 8, it would be 10.25, and 9.375 would be graded 3 instead of 2. Eighths and quarters of a MHz are exact in single precision, so no rounding blurs the comparison, and no probe sits on a bound. I leave the bounds themselves to the existing test, whose job they are.

For the reliabilities the band matters as well as the hour, so I fill all eleven bands. The level rises by one with each hour and with each band and starts again at 0 after 4. The reliabilities 0.1, 0.3, 0.5, 0.7 and 0.9 stand for the levels 0 to 4, each in the middle between two limits. Band 5 at hour 7 has (5 + 7) % 5 = 2, so its reliability is 0.5 and its level 2, while hour 8 or band 6 gives level 3. A pattern of five levels cannot tell every pair of cells apart, for instance two hours that lie five apart, but it does separate direct neighbours, which is the mistake to expect from an index that is off by one.

Midnight needs some care. Hours 0 and 24 are the same moment, and a results table holds the same value at both. If a test table broke that rule, it would describe something that no engine prints. I therefore fill the rows with `SetRow`, which takes 24 values for the hours 1 to 24 and copies the last one to hour 0. The loops can then run from 0 to 24. In the reliability test the expected level for hour 0 is computed from hour 24, and in the other test `table.Luf(hour)` supplies the base for the probes.

I considered changing the existing openings tests to hourly data instead of writing new ones. Their subject is where the levels step, and constant rows keep that easy to read, so I prefer separate tests named after the hour and band asked for. Both new tests also expect an empty error log, because hours 0 to 24 are valid and must not be reported. When one of them fails, its message names the hour and the band or the distance from the LUF, since a bare level from a loop would not say which cell was wrong.

@@ -54,11 +54,24 @@
   BandTable table{log.folder.Path(), log.diagnostics, [this] { ++missing; }};
 };
 
-// Records(2) gives "B0, 1.0, 2.0\nB1, 1.0, 2.0\n".
+// Records(2) gives "B0, 1, 2\nB1, 2, 3\n"; every record has its own name and edges.
 std::string Records(int count) {
   std::string content;
-  for (int i = 0; i < count; ++i) content += "B" + std::to_string(i) + ", 1.0, 2.0\n";
+  for (int i = 0; i < count; ++i) {
+    content += "B" + std::to_string(i) + ", " + std::to_string(i + 1) + ", " +
+               std::to_string(i + 2) + "\n";
+  }
   return content;
+}
+
+// What Read returns for these records: RecordTexts(2) gives "B0 1-2" and "B1 2-3".
+Texts RecordTexts(std::size_t count) {
+  Texts texts;
+  for (std::size_t i = 0; i < count; ++i) {
+    texts.push_back("B" + std::to_string(i) + " " + std::to_string(i + 1) + "-" +
+                    std::to_string(i + 2));
+  }
+  return texts;
 }
 
 TEST_F(Bands, AreReadInAllValidForms) {
@@ -111,14 +124,14 @@
     log.errors.clear();
     Write("Bands.txt", std::string("40M, 7.0, 7.3\n") + c.bad);
     const Texts read = Read();
-    ASSERT_FALSE(read.empty()) << c.bad;
-    EXPECT_EQ(read[0], "40M 7-7.3");
     if (c.line == 0) {
-      // A decimal comma splits the number into two fields, which a reader cannot recognise.
-      EXPECT_EQ(read.size(), 2U);
+      // A decimal comma splits the number into two fields, which a reader cannot recognise: the
+      // digits after the comma become the upper edge, and no error is logged.
+      EXPECT_EQ(read, (Texts{"40M 7-7.3", "20M 14-0"})) << c.bad;
+      EXPECT_TRUE(log.errors.empty()) << c.bad;
       continue;
     }
-    EXPECT_EQ(read.size(), 1U) << c.bad;
+    EXPECT_EQ(read, Texts{"40M 7-7.3"}) << c.bad;
     std::string expected = "program error " + std::string(c.error) + " (" + PathOf("Bands.txt") +
                            ", line " + std::to_string(c.line) + ")";
     // The "*" becomes the module's place, so the first case reads "program error 13 in module
@@ -145,7 +158,8 @@
   for (const auto& c : cases) {
     log.errors.clear();
     Write("DefaultBands.txt", Records(c.records) + c.rest);
-    EXPECT_EQ(Read().size(), c.kept);
+    // The first records are kept, each with its own edges.
+    EXPECT_EQ(Read(), RecordTexts(c.kept)) << c.records << " records, then \"" << c.rest << "\"";
     EXPECT_EQ(log.errors, c.messages);
   }
 }
@@ -166,12 +180,16 @@
   // written, so the error names it.
   std::filesystem::create_directory(log.folder / "Bands.txt");
   EXPECT_TRUE(Read().empty());
-  EXPECT_EQ(log.errors, Texts{"Missing band definition file in " + PathOf("DefaultBands.txt")});
+  const std::string message = "Missing band definition file in " + PathOf("DefaultBands.txt");
+  EXPECT_EQ(log.errors, Texts{message});
   EXPECT_EQ(missing, 1);
   EXPECT_EQ(table.GetBandNameForFreq(14.1), "");
+  // A table without a callback logs the same message and does not touch the other one's count.
   BandTable without_control(log.folder.Path(), log.diagnostics);
   without_control.InitializeBandArray();
-  EXPECT_EQ(log.errors.size(), 2U);
+  EXPECT_TRUE(without_control.Bands().empty());
+  EXPECT_EQ(log.errors, (Texts{message, message}));
+  EXPECT_EQ(missing, 1);
 }
 
 TEST_F(Bands, AreFoundByFrequencyInFileOrder) {
@@ -268,6 +286,37 @@
     EXPECT_EQ(Level(EngineChoice::kVoaCap, c.frequency, 24), c.level) << c.frequency;
 }
 
+TEST_F(Openings, GradeCriticalFrequenciesOfTheAskedHour) {
+  // The LUF is the hour plus 2 MHz and the MUFs follow in steps of 0.25 MHz, so the values of a
+  // neighbouring hour give other levels. All these numbers are exact in single precision.
+  testing::Day luf{};
+  testing::Day muf90{};
+  testing::Day muf50{};
+  testing::Day muf10{};
+  for (std::size_t i = 0; i < luf.size(); ++i) {
+    luf[i] = static_cast<float>(i) + 3.0F;  // element 0 is hour 1
+    muf90[i] = luf[i] + 0.25F;
+    muf50[i] = luf[i] + 0.5F;
+    muf10[i] = luf[i] + 0.75F;
+  }
+  testing::SetRow(table.frequencies[rows::kLuf], luf);
+  testing::SetRow(table.frequencies[rows::kMuf90], muf90);
+  testing::SetRow(table.frequencies[rows::kMuf50], muf50);
+  testing::SetRow(table.frequencies[rows::kMuf10], muf10);
+  const struct {
+    float from_luf;
+    int level;
+  } cases[] = {{-0.125F, 0}, {0.125F, 3}, {0.375F, 2}, {0.625F, 1}, {0.875F, 0}};
+  for (std::int16_t hour = 0; hour <= 24; ++hour) {
+    const float base = table.Luf(static_cast<std::size_t>(hour));
+    for (const auto& c : cases) {
+      EXPECT_EQ(Level(EngineChoice::kVoaCap, base + c.from_luf, hour), c.level)
+          << "hour " << hour << ", " << c.from_luf << " MHz from the LUF";
+    }
+  }
+  EXPECT_TRUE(log.errors.empty());
+}
+
 TEST_F(Openings, GradeReliabilities) {
   // Row 5 is the 14.1 band. Levels step at 0.2, 0.4, 0.6 and 0.8, each bound in the lower level,
   // and 0.205 still gives 0.
@@ -300,5 +349,27 @@
           "is not 0 to 24"}));
 }
 
+TEST_F(Openings, GradeReliabilitiesOfTheAskedBandAndHour) {
+  // The level rises by one with each band and each hour and starts again at 0 after 4, so a
+  // neighbouring band or hour gives another level.
+  const float reliability_of_level[] = {0.1F, 0.3F, 0.5F, 0.7F, 0.9F};
+  for (std::size_t band = 0; band < kBandCount; ++band) {
+    testing::Day day{};
+    for (std::size_t hour = 1; hour <= day.size(); ++hour) {
+      day[hour - 1] = reliability_of_level[(band + hour) % 5];
+    }
+    testing::SetRow(table.reliability[band], day);
+  }
+  for (std::size_t band = 0; band < kBandCount; ++band) {
+    for (std::int16_t hour = 0; hour <= 24; ++hour) {
+      // Hour 0 is the same midnight as hour 24.
+      const int level = (static_cast<int>(band) + (hour == 0 ? 24 : hour)) % 5;
+      EXPECT_EQ(Level(EngineChoice::kVoaCapSnr, kBandLineFrequencies[band], hour), level)
+          << kBandNames[band] << ", hour " << hour;
+    }
+  }
+  EXPECT_TRUE(log.errors.empty());
+}
+
 }  // namespace
 }  // namespace skyhop
